The headless app completes a WAV recording that is still running in two places: at the end of a scripted run and when the app is destroyed. Both spell out the same check, the same error handling and the same log text, so a change to one can easily miss the other. Keep this behaviour in one place, with log messages, exit codes and public interface exactly as they are.

The destructor and the end of Run do the same job. Each tests audioOut, declares a string for the reason, calls FinishAudioOut and, on failure, logs the reason with the prefix "headless: ". The only difference is what follows the failure: Run also sets status to 1, while the destructor has no result to give. The rule "complete what is still recording, and say why if that fails" is therefore written twice, and a change to its wording or its condition has to be made in both places.

I want one function that does this and returns whether all is well, so that Run can turn false into its exit code and the destructor can ignore the result. A private member would be the obvious form, but it needs a declaration in the class and so touches the header for a purely internal matter. A function in an unnamed namespace is enough, because RecordingAudio, FinishAudioOut and GetPlatform are all public on HeadlessApp. I call it CompleteRecording and put it just above the destructor, its first user. Moving the logging into FinishAudioOut itself would be wrong: that function hands the reason to its caller through the error argument, and a caller that asks for it directly would then also get a log line it does not get today.

The case that needs care is when no recording runs. FinishAudioOut reports false then, so calling it unconditionally would make every silent run fail. CompleteRecording therefore asks RecordingAudio first, which is the same test as the present check of audioOut, and returns true when there is nothing to complete. Run also keeps its separate test of audioOutFailed, since a recording that could not be opened leaves no stream behind but must still fail the run.

Suppose a recording is running and FinishAudioOut returns false with the reason "disk full". At present Run logs "headless: disk full" and sets status to 1; with the helper, the same text is logged, false comes back and status becomes 1. In the destructor the same input gives that one log line before and after. If audioOut is null and audioOutFailed is false, Run skips the block today and returns the status it already has; with the helper, the result is true and status is again untouched, so an earlier 1 from a failed screenshot survives as well.

The order in the destructor matters: the log is reached through the app, so the call has to stay ahead of app.reset(), and it does. Nothing changes for callers, so the existing tests should hold as they are. The points worth pinning down are that a run without sound returns 0, that a recording which cannot be completed makes Run return 1 with one log line, and that destroying the app with a recording still running completes the file.

@@ -135,13 +135,22 @@
     app->Start();
 }
 
+namespace {
+// Completes the recording that is still running. False, with the reason in the log, when the file
+// could not be completed; having nothing to complete is a success, unlike in FinishAudioOut.
+bool CompleteRecording(HeadlessApp& app) {
+    if (!app.RecordingAudio()) return true;
+    std::string error;
+    if (app.FinishAudioOut(&error)) return true;
+    app.GetPlatform().log->Error("headless: " + error);
+    return false;
+}
+} // namespace
+
 HeadlessApp::~HeadlessApp() {
     // A recording that Run or the caller has not finished is completed here, while the app's log
-    // still exists.
-    if (audioOut) {
-        std::string error;
-        if (!FinishAudioOut(&error)) app->GetPlatform().log->Error("headless: " + error);
-    }
+    // still exists. A failure can only be logged: there is no exit code left to set.
+    CompleteRecording(*this);
     // The app (and its scene's components) go before the renderer whose metrics they use.
     app.reset();
     renderer.reset();
@@ -289,13 +298,7 @@
     app->Quit();
     // A recording that could not be opened does not stop the run, but it does fail it.
     if (audioOutFailed) status = 1;
-    if (audioOut) {
-        std::string error;
-        if (!FinishAudioOut(&error)) {
-            app->GetPlatform().log->Error("headless: " + error);
-            status = 1;
-        }
-    }
+    if (!CompleteRecording(*this)) status = 1;
     return status;
 }
 
